While a level is flown, the top bar shows the level, the points and the time, but not how many of the level's three stars those points are worth. GameEngine already keeps that number, so a player who has to choose between landing now and collecting more has to guess. Show star progress in the top bar as a fourth box beside the time. It should have one segment per star, and a partly earned star should look different from an earned one. It must follow losses as well as gains, and it must not take presses.

The top bar is built in AddHud from three InfoBox calls, for the level, the points and the time. Each call makes a 260 by 120 box with a caption and a value text, and GameEngine writes the value. Nothing in that row relates the points to the stars. GameEngine does hold the figure: its State has numstars, documented as three times the points over the level's maximum, unrounded and uncapped. The gap is purely in the display, so it can be closed in the code that builds the scene.

A fourth text box showing a number would be the smallest answer, but it is a poor one. A value such as 1.5 is harder to read in flight than a shape, and rounding it would hide the progress towards the next star. I prefer three segments, one per star, that fill from left to right. The platform already has ProgressBar, which drives the Image on its own object as a horizontally filled picture, so I need no new drawing code and no new sprite.

A filled segment alone leaves one ambiguity: a star that is 97 percent earned looks almost the same as a finished one. I therefore give the fill two colours, a pale one while the star is being earned and gold once it is earned. The unfilled part of a segment is a faint white track, so the player can see from the start that there are three stars to win.

The new box should look like its neighbours, and InfoBox currently mixes two things: the box with its caption, and the large value text. I split off the first half as HudBox, which returns the box, and InfoBox then adds only its text. The three existing boxes keep their names, sizes, colours and texts. That matters because GameEngine identifies the value texts by name, as the comment above the value text says.

Something has to move the segments when the points change. GameEngine raises the static event onPointsChanged, and listening to it is the obvious alternative. A listener on a static event has to be removed when the scene goes, however, which means extra lifetime code for a small display. A component whose Update reads engine.state().numstars has no subscription to end. It remembers the last value shown and returns early when nothing has changed, so an ordinary frame costs one comparison.

The order of construction needs some care. AddHud runs before GameEngine is added to the canvas, so that the HUD's widgets already stand there when the engine is created. The gauge therefore cannot receive the engine in its constructor. The file already has a pattern for this: the Hud struct returns the buttons unconnected and BuildGame ties them up later. I return the gauge the same way and call Follow on it once the engine exists. Until then its Update finds no engine and leaves the segments empty.

The gauge keeps the engine in an rb::Handle, as the rest of the program does for references between objects. For the segments I use plain pointers. The images and bars sit on objects below the box that carries the gauge, so they are released together with it, and no code takes one of them away on its own. The comment on the segment struct should state this, so that nobody later copies the plain pointers into a case where they would be unsafe.

The arithmetic stays simple because SetValue on ProgressBar clamps to 0..100. For the star at index i, the part earned is numstars minus i, and I pass that part times 100. Take a level whose maximum is 60 and a player with 30 points, which makes numstars 1.5. The segments receive 150, 50 and -50, so they show 100, 50 and 0 percent. The first is gold and the second is half filled and pale. In the present row the same player has only the points figure to go by.

Losses work through the same path. If the player drops from 30 to 10 points in that level, numstars becomes 0.5 and the segments receive 50, -50 and -150. The first segment goes back to half and turns pale again, and the other two are empty. This is why the colour is set on every change and not only when a star is won. A gauge that only ever grew would promise stars that the points no longer cover.

The number can also exceed three, since it is uncapped. With 80 points against a maximum of 60 it is 4, the values passed are 400, 300 and 200, and all three segments show full and gold. Should a level ever have a maximum of zero, the result might not be a number. SetValue ignores such a value, and the comparison that selects gold is false for it, so the gauge would show no earned star. I see no need for a special case.

The layout follows the rule already stated in AddHud, where boxes start 280 apart. The fourth therefore starts at 860 and ends at 1120 on a canvas with a reference width of 1920. The pause and audio buttons hang from the right edge, so there is probably ample room between them and the new box; a narrow screen is still worth a look. Inside the box, segments 68 wide start at 16, 96 and 176, which leaves 12 units between neighbours and 16 at either end.

None of the new pictures may catch a pointer. Image has raycastTarget set to true by default, so the tracks and the fills both need it switched off, as the box itself already does. Otherwise a touch on the gauge would land on a widget that does nothing with it, while a touch on the points box passes through, and the two would differ for no reason.

Three comments have to move with the code. The one at the top of the file says that AddHud returns its buttons unconnected, and now the gauge belongs in that sentence. The comment on Hud counts five pointers, which becomes six. The one about the boxes gives three starting positions and needs the fourth. I also include array and cstddef directly, because the gauge uses std::array and std::size_t.

A test should load the scene, run a frame, and check that the three bars read 0. It should then report points through the engine, run another frame, and compare each bar with the value derived from numstars, including a case above three and one where points are lost. It should also check the fill colour on both sides of a whole star. Finally, it is worth asserting that the level, points and time texts are still found under their present paths, because the split of InfoBox touches the code that creates them.

@@ -2,11 +2,14 @@
  * Builds the scene in which a level is flown, and the template of the marker for a touched target.
  * BuildGame works in order of need: the sound players come before the audio panel, whose sliders
  * drive the mixer, and the helicopter and the HUD come before the cameras, which take handles to
- * both. AddHud returns its buttons unconnected, and BuildGame ties them to Move, GameEngine and
- * CameraManagement as each comes to exist. No object is kept here between loads except the
- * marker's shared mesh.
+ * both. AddHud returns its buttons and its star gauge unconnected, and BuildGame ties them to Move,
+ * GameEngine and CameraManagement as each comes to exist. No object is kept here between loads
+ * except the marker's shared mesh.
  */
 #include "scenes/GameScene.h"
+
+#include <array>
+#include <cstddef>
 
 #include "Script/CameraManagement.h"
 #include "Script/ClearScene.h"
@@ -44,6 +47,10 @@
 constexpr Color kBackdrop{0, 0, 0, 0.6f};
 constexpr Color kPanel{0.12f, 0.14f, 0.2f, 1};
 constexpr Color kTrack{0.4f, 0.42f, 0.48f, 1};
+// The star gauge: the ground of a segment, a star still being earned, and an earned one.
+constexpr Color kStarTrack{1, 1, 1, 0.2f};
+constexpr Color kStarPartial{0.75f, 0.78f, 0.85f, 1};
+constexpr Color kStarEarned{1, 0.8f, 0.2f, 1};
 
 // Adds the text on a new stretched child, so the parent is free to carry its own picture. The text
 // is white; a caller wanting another colour sets it on the returned reference, as TextButton does.
@@ -66,9 +73,9 @@
     return button;
 }
 
-// A box of the HUD's top bar: a caption over the value text that GameEngine writes.
-void InfoBox(GameObject& bar, const char* name, const char* textName, const char* caption, float x,
-             const char* initial) {
+// A box of the HUD's top bar with its caption. The caption takes the upper 40 of the box's 120
+// units, and the lower 80 are left for the caller to fill.
+GameObject& HudBox(GameObject& bar, const char* name, const char* caption, float x) {
     GameObject& box = Widget(bar, {.name = name, .anchor = {0, 1}, .position = {x, -20}, .size = {260, 120}});
     // The box is only for reading, so it takes no presses.
     box.Add<rb::Image>({.color = kBar, .raycastTarget = false, .cornerRadius = 24});
@@ -77,6 +84,13 @@
                                  .fontSize = 30,
                                  .color = rb::colors::White,
                                  .alignment = rb::TextAnchor::MiddleCenter});
+    return box;
+}
+
+// A box whose lower part is the value text that GameEngine writes.
+void InfoBox(GameObject& bar, const char* name, const char* textName, const char* caption, float x,
+             const char* initial) {
+    GameObject& box = HudBox(bar, name, caption, x);
     // GameEngine is handed no reference to this text, so the name passed in is what identifies it.
     // The 80 units here and the 40 of the caption fill the box's 120.
     GameObject& value = Widget(box, {.name = textName, .anchor = {0.5f, 0}, .size = {240, 80}});
@@ -87,9 +101,73 @@
                          .bold = true});
 }
 
-// Lends BuildGame the buttons it has to connect. The pointers own nothing, and AddHud sets all
-// five before it returns.
+// Shows how many of the level's three stars the points are worth, one segment per star. The
+// segments fill from left to right; a star still being earned is pale, an earned one is gold.
+class StarGauge : public rb::Component {
+  public:
+    static constexpr std::size_t kStars = 3;
+
+    // The picture of one star and the bar that fills it. Both sit below the gauge's own object and
+    // live as long as it does, so plain pointers are enough.
+    struct Segment {
+        rb::Image* image = nullptr;
+        rb::ProgressBar* bar = nullptr;
+    };
+
+    explicit StarGauge(const std::array<Segment, kStars>& segments) : segments_(segments) {}
+
+    // The gauge stays empty until it has an engine to follow.
+    void Follow(GameEngine& engine) { engine_ = rb::Handle(&engine); }
+
+    // Reads the engine's state instead of listening to its static event, so there is no
+    // subscription to end when the scene goes.
+    void Update() override {
+        const GameEngine* engine = engine_.get();
+        if (!engine) return;
+        const float stars = engine->state().numstars;
+        if (stars == shown_) return;
+        shown_ = stars;
+        for (std::size_t i = 0; i < kStars; ++i) {
+            // Below 0 for a star not yet begun and above 1 for one long earned; SetValue clamps.
+            const float part = stars - static_cast<float>(i);
+            segments_[i].bar->SetValue(part * 100);
+            // Set on every change, because lost points can take an earned star back.
+            segments_[i].image->color = part >= 1 ? kStarEarned : kStarPartial;
+        }
+    }
+
+  private:
+    std::array<Segment, kStars> segments_;
+    rb::Handle<GameEngine> engine_;
+    float shown_ = 0;
+};
+
+// The box of the star gauge. Its segments are 68 wide and start 80 apart, at 16, 96 and 176, which
+// leaves 12 units between neighbours and 16 at either end of the box's 260.
+StarGauge& StarBox(GameObject& bar, float x) {
+    GameObject& box = HudBox(bar, "pnl_stars", "Stars", x);
+    const char* const names[StarGauge::kStars] = {"star_1", "star_2", "star_3"};
+    std::array<StarGauge::Segment, StarGauge::kStars> segments;
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        // 36 high and raised by 22, so it stands in the middle of the 80 units below the caption.
+        GameObject& track = Widget(box, {.name = names[i],
+                                         .anchor = {0, 0},
+                                         .position = {16 + 80 * static_cast<float>(i), 22},
+                                         .size = {68, 36}});
+        track.Add<rb::Image>({.color = kStarTrack, .raycastTarget = false, .cornerRadius = 10});
+        GameObject& fill = Stretched(track, "fill");
+        segments[i].image =
+            &fill.Add<rb::Image>({.color = kStarPartial, .raycastTarget = false, .cornerRadius = 10});
+        // Comes after the image it drives, and starts at 0 percent.
+        segments[i].bar = &fill.Add<rb::ProgressBar>();
+    }
+    return box.Add<StarGauge>(segments);
+}
+
+// Lends BuildGame the star gauge and the buttons it has to connect. The pointers own nothing, and
+// AddHud sets all six before it returns.
 struct Hud {
+    StarGauge* stars = nullptr;
     rb::Button* run = nullptr;
     rb::Button* pause = nullptr;
     rb::Button* audio = nullptr;
@@ -102,11 +180,12 @@
     GameObject& game = Stretched(canvas, widgets::kPnlGame);
     GameObject& info = Stretched(game, widgets::kPnlInfo);
 
-    // The boxes are 260 wide and start 280 apart, at 20, 300 and 580, which leaves 20 units
+    // The boxes are 260 wide and start 280 apart, at 20, 300, 580 and 860, which leaves 20 units
     // between neighbours.
     InfoBox(info, widgets::kPnlLevel, widgets::kTxtLevel, "Level", 20, "L");
     InfoBox(info, widgets::kLblPoint, widgets::kTxtPoint, "Points", 300, "0");
     InfoBox(info, widgets::kLblTime, widgets::kTxtTime, "Time", 580, "0");
+    hud.stars = &StarBox(info, 860);
 
     GameObject& pause = Widget(info, {.name = widgets::kBtnPause,
                                       .anchor = {1, 1},
@@ -231,6 +310,8 @@
         .endlevelokClip = rb::AudioClips::Load(sounds::landing),
     });
     AddAudioPanel(canvasObject, engine, *mixer);
+    // The gauge was built with the HUD, before there was an engine to read the stars from.
+    hud.stars->Follow(engine);
 
     // Press and release are connected separately instead of a click, because flying depends on how
     // long the button is held.
